Rework how the interface's files are shared out for compression. Today the files are taken in path order, so a large one late in that order runs alone at the end while the other threads sit idle. Files with identical bytes can be compressed several times at once, and they write the same cache file together, so a third copy can read it half written. Compress larger contents first, and each distinct content once per run. Identical files should get the same compressed form even if their types differ, and count as cached only if the cache already held it. Existing cache files must stay valid.

At present one function, `pack`, does everything for a single file. It reads the bytes, derives `cacheName` with `cacheKey(bytes)`, looks in the cache folder, compresses on a miss and writes the result back. The worker threads take jobs from an atomic counter over `jobs`, which is sorted by `entry.path`. Each worker therefore knows only its own file, and nothing compares files before compression begins. Both problems come from that structure.

The first problem is the order. Brotli at quality 11 is the expensive part of this step, and its cost grows roughly with the size of the input. Path order has no relation to size, so a big script can be the last job handed out. When that happens, the other workers run out of jobs and the whole step waits for one thread.

A small model shows the effect. Take two workers and four uncached files, `/a.js`, `/b.js`, `/c.js` and `/z.js`, that need 2, 2, 2 and 6 units of time. In path order, `/a.js` and `/b.js` finish at 2, then `/c.js` runs until 4 and `/z.js` until 8. With the largest first, `/z.js` runs from 0 to 6 while the other worker does the three small files in the same 6 units. The step ends at 6 instead of 8.

The second problem concerns files with the same bytes, for example one icon copied into three folders. Their `cacheName` is equal because it depends on the bytes. On a cold cache, several workers can find that `cached` does not exist, and each then runs `compress` on the same input. That is wasted work, but the write that follows is worse.

`writeFileAtomically` writes to the target path with `.tmp` appended and renames that file over the target. This protects readers only while a single writer is active. Suppose `/x/i.svg` and `/y/i.svg` are being packed together. The first worker closes its finished temporary, the second opens the same temporary with `std::ios::trunc`, and the first then renames the truncated file to the cache name. The second worker's later rename fails, and `pack` ignores that result.

Those two jobs still hold good data in memory. A third copy, `/z/i.svg`, may start just then. `fs::exists(cached)` is true, and `readFile` succeeds on whatever is there, possibly 0 bytes. The job sets `fromCache` and keeps a broken stream beside a correct `originalSize`. The window is narrow, but the outcome is a table with an unusable asset and no error message.

I could give each thread its own temporary name. That would close the race, but the same content would still be compressed several times, and the order would stay as it is. Locking per cache name would avoid the repeated compression, but workers would then block on each other. Both remedies treat the symptom. The better remedy is to know which contents exist before any compression starts.

So I split the work into two parallel passes. The first reads and hashes every file, which is cheap beside quality 11 compression. Then a single-threaded step groups the jobs by `cacheName` into bodies, one per distinct content, and sorts them by descending size. The second pass runs `pack` on bodies instead of files. Since each cache name belongs to exactly one body, no two threads of a run write the same cache file. Both passes need the same thread loop, so it becomes a small helper, `forEachInParallel`.

The text or generic mode needs a decision. Today it comes from the file's own content type, yet the cache name does not include it. If `/a.txt` and `/b.bin` have the same bytes, a cold run can compress one as text and the other as generic, while the next run gives both whichever form reached the cache. The table can then differ although the interface has not changed. With one body per content, the first path in order decides the mode, here `/a.txt`, so a cold run and the warm run after it agree.

I leave `cacheKey` alone. Adding the mode to the name would also separate those two files, but it would invalidate every file already in a cache folder and force a slow rebuild for a rare case. Both modes produce valid Brotli streams for the same bytes, so an existing cache file is correct whichever mode made it. Caches from earlier runs are therefore reused as they are.

Errors should keep their present form. A file that cannot be read still gets `cannot read` plus its path in `job.error`, and grouping skips it, so the remaining files are still packed and cached. If a body cannot be compressed, every job that holds it gets `cannot compress` with its own path. The code that reports errors after the join probably walks `jobs` in path order. I keep `jobs` in that order and sort only the bodies, so the same file should be named first.

The `fromCache` flag becomes more exact. Now a duplicate can be marked as cached merely because its twin finished a moment earlier, so the flag depends on timing. After the change, all copies take the flag from their body. On a cold cache, three identical icons all report false, and on the next run all three report true. The summary probably counts this flag, so its number becomes repeatable.

The cost is memory. The current code holds the source bytes of at most 8 files at a time, one per worker, whereas the new one holds the bytes of every distinct content until packing is over. Each job also gets its own copy of the compressed form, because `BlobEntry` owns its `compressed` string. For a web interface in a build step I accept this. Reading each file again in the second pass would save memory, but the bytes could then differ from the ones that were hashed.

A test should pack a folder with three identical files and one different file into an empty cache. It should expect two cache files and three equal compressed bodies in the table. A second run should report all four files as cached and leave the output unchanged. An identical `.txt` and `.bin` pair should give the same table on a cold and a warm cache. An empty file is worth including, since it forms a body of size 0 and sorts last. With no files at all, both passes should simply finish without work.

@@ -4,7 +4,9 @@
 //
 // Brotli at quality 11 takes many seconds for a large interface, so each
 // file's compressed form is kept in the cache folder under the hash of its
-// bytes and reused while the file is unchanged. The output is rewritten only
+// bytes and reused while the file is unchanged. Files with the same bytes are
+// compressed once, and the largest go first, so that no big file is left to run
+// alone at the end. The output is rewritten only
 // when its content changes, so an unchanged interface does not relink the host.
 #include <brotli/encode.h>
 #include <glib.h>
@@ -15,9 +17,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,7 @@
 }
 
 // Written beside the target and renamed over it, so no reader sees half a file.
+// Holds for one writer per target at a time: writers would share the temporary.
 bool writeFileAtomically(const fs::path& path, const std::string& bytes) {
   const fs::path temporary = path.string() + ".tmp";
   {
@@ -49,6 +54,11 @@
   std::error_code error;
   fs::rename(temporary, path, error);
   return !error;
+}
+
+bool isText(std::string_view path) {
+  const std::string_view type = brambix::host::contentTypeFor(path);
+  return type.starts_with("text/") || type == "application/json" || type == "image/svg+xml";
 }
 
 bool compress(const std::string& bytes, bool text, std::string& out) {
@@ -73,31 +83,91 @@
 struct Job {
   fs::path file;
   BlobEntry entry;
+  std::string bytes;  // moved into a Body once every file is read
   std::string cacheName;
   bool fromCache = false;
   std::string error;
 };
 
-void pack(Job& job, const fs::path& cacheDir) {
+// One distinct file content. Files with the same bytes share one body, so
+// within a run each cache file has a single writer.
+struct Body {
+  std::string cacheName;
   std::string bytes;
-  if (!readFile(job.file, bytes)) {
+  bool text = false;
+  std::vector<size_t> users;  // indexes of the jobs that hold these bytes
+  std::string compressed;
+  bool fromCache = false;
+  bool failed = false;
+};
+
+void load(Job& job) {
+  if (!readFile(job.file, job.bytes)) {
     job.error = "cannot read " + job.file.string();
     return;
   }
-  job.entry.originalSize = bytes.size();
-  job.cacheName = cacheKey(bytes);
-  const fs::path cached = cacheDir / job.cacheName;
-  if (fs::exists(cached) && readFile(cached, job.entry.compressed)) {
-    job.fromCache = true;
+  job.entry.originalSize = job.bytes.size();
+  job.cacheName = cacheKey(job.bytes);
+}
+
+// The distinct contents of the files that could be read, largest first. The
+// first file in job order decides whether a content is compressed as text.
+std::vector<Body> groupByContent(std::vector<Job>& jobs) {
+  std::vector<Body> bodies;
+  std::map<std::string, size_t> known;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    Job& job = jobs[i];
+    if (!job.error.empty()) continue;
+    const auto [found, isNew] = known.emplace(job.cacheName, bodies.size());
+    if (isNew) {
+      Body body;
+      body.cacheName = job.cacheName;
+      body.bytes = std::move(job.bytes);
+      body.text = isText(job.entry.path);
+      bodies.push_back(std::move(body));
+    }
+    bodies[found->second].users.push_back(i);
+  }
+  std::stable_sort(bodies.begin(), bodies.end(),
+                   [](const Body& a, const Body& b) { return a.bytes.size() > b.bytes.size(); });
+  return bodies;
+}
+
+void pack(Body& body, const fs::path& cacheDir) {
+  const fs::path cached = cacheDir / body.cacheName;
+  if (fs::exists(cached) && readFile(cached, body.compressed)) {
+    body.fromCache = true;
     return;
   }
-  const std::string_view type = brambix::host::contentTypeFor(job.entry.path);
-  const bool text = type.starts_with("text/") || type == "application/json" || type == "image/svg+xml";
-  if (!compress(bytes, text, job.entry.compressed)) {
-    job.error = "cannot compress " + job.file.string();
+  if (!compress(body.bytes, body.text, body.compressed)) {
+    body.failed = true;
     return;
   }
-  writeFileAtomically(cached, job.entry.compressed);  // a failed cache write costs only time
+  writeFileAtomically(cached, body.compressed);  // a failed cache write costs only time
+}
+
+// Hands a packed body to each file that holds it.
+void share(const Body& body, std::vector<Job>& jobs) {
+  for (const size_t at : body.users) {
+    Job& job = jobs[at];
+    if (body.failed) job.error = "cannot compress " + job.file.string();
+    job.entry.compressed = body.compressed;
+    job.fromCache = body.fromCache;
+  }
+}
+
+// Calls work(0) to work(count - 1) on several threads, handed out in order.
+template <class Work>
+void forEachInParallel(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < workers; ++i) {
+    threads.emplace_back([&] {
+      for (size_t at = next++; at < count; at = next++) work(at);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -130,15 +200,10 @@
   }
   std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.entry.path < b.entry.path; });
 
-  std::atomic<size_t> next{0};
-  const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < workers; ++i) {
-    threads.emplace_back([&] {
-      for (size_t at = next++; at < jobs.size(); at = next++) pack(jobs[at], cacheDir);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  forEachInParallel(jobs.size(), [&](size_t at) { load(jobs[at]); });
+  std::vector<Body> bodies = groupByContent(jobs);
+  forEachInParallel(bodies.size(), [&](size_t at) { pack(bodies[at], cacheDir); });
+  for (const Body& body : bodies) share(body, jobs);
 
   std::vector<BlobEntry> entries;
   std::set<std::string> used;
